The destructors in the slot tests log only the value they are given, so the log shows what was destroyed and in which order, but not whose slots a destructor reads while it runs. The slot table header promises that destructors run with their own fiber's table installed, and that freeing a slot reaches every table. Please make the tests check both promises. They should also cover tearing down a fiber table while another one is installed, and on a thread other than the one that filled it. Otherwise a regression in coroutine teardown could pass.

The helper that the slot destructors share, note, appends the string it receives to gLog under gLogLock, and takeLog hands that string back. This answers two questions well: which values were destroyed, and in what order. It says nothing about the state of the thread while a destructor runs. In particular, it cannot tell which fiber table the destructor would reach if it looked up another slot.

That matters because the slot table header makes a promise about it. The comment on tuzPlatformFlsTableUnit says that the table's destructors run with the table installed meanwhile, so they read their own fiber's slots. A coroutine's destructor that fetches a sibling slot depends on this. If it got the carrying thread's value instead, it would work on another owner's data without any visible failure at that point.

A concrete input shows the gap. Suppose the thread's own table holds "m" in some fiber slot, while a fiber table holds "f" there and "A", "B", "C" in the slots a, b and c. Tearing down the fiber table should log "BCA", because the orders are 2, 0 and 1. With the present note, the log is "BCA" whether the destructors could read "f" or "m", so a runtime that forgot to install the table would look correct.

I therefore want each destructor to read one chosen slot and record the result. The record has to stay apart from gLog, since the existing comparisons against gLog should keep their exact strings. A second string, gSeen, guarded by the same mutex, does that. In the example it becomes "fff" when the right table is installed, one letter per destructor, and "mmm" when the thread's own table is read instead.

The slot being read needs some care. Reading a, b or c would tie the expectation to whether a value is cleared before or after its destructor is called, which the header does not state. I prefer a fourth fiber slot in Slots, called w, with no destructor and order 3. Orders run from 0 to 3 and 0 is retired first, so w comes after b, c and a, and its value should still be there for all three.

The plain slot t cannot serve this purpose. It is registered with fiber set to false, so tuzThreadSlotGet takes its value from the thread table, which does not change when a fiber table is swapped. It would give the same answer with or without the installation under test. The constructor has to register w and the destructor loop has to free it, just as they do for the other records.

Reading the slot should be optional. Destructors also run at thread exit and when slots are freed, and the header's sentence about the installed table is attached to the unit call only. I do not want to record expectations for the other moments by accident. A small guard named Watch sets gWatched for its lifetime and resets it to null at the end, and note skips the extra read when the pointer is null. Tests without a Watch thus keep the logging they have.

Comparing tuzPlatformFlsCurrent with the table's address inside the destructor would be an alternative. It is more direct, but it checks the pointer rather than the thing callers rely on, which is the value a lookup returns. Reading through tuzThreadSlotGet takes the same path that a module's destructor would take. A null result is recorded as "-", so a missing value shows up in the failure message instead of being passed to the string as a null pointer.

The first new case is the example above: the thread's own w holds "m", the fiber's holds "f", and the teardown must give "BCA" and "fff". It also checks that w reads "m" again afterwards. That last check pins down that the installation is temporary, which the word "meanwhile" in the header implies.

The second case tears down one table while another is installed, which is what happens when a running coroutine deletes a finished one. The finished table marks w with "d" and the running one with "r". Tearing down the finished table must record "ddd", leave the running table current, and leave its "X" and "r" readable. Restoring null unconditionally would be an easy mistake here, and a case that starts from the thread's own table cannot reveal it. Tearing down the running table after it is swapped out then gives "YZX" and "rrr".

The third case moves a table between threads. The header forbids tearing a table down only while it is installed on another thread, so a table that has been swapped out may be continued and torn down elsewhere. The second thread stores its own "2", "0", "1" first, installs the table, reads "A", swaps it out and tears it down. The result must be "BCA" and "fff", with the thread's own values still waiting. Those are logged as "012" once the thread has exited.

In that case the Watch lives inside the thread function. It therefore ends before the exit teardown, and the test makes no claim about what destructors read at that later moment. There is also a lifetime rule for the ordinary case: Slots is declared before Watch, so the guard is destroyed first, and gWatched never points at a record that no longer exists while the slots are being freed.

Freeing a slot is the other promise, since the header says that the destructor runs on every table's non-NULL value. Here the case stores "m" in the thread's own table, "i" in a table that is then swapped out, and "c" in the one left installed. The order among tables is not specified, so the log is sorted and must read "cim". If the free missed the swapped-out table, the result would be "cm". Tearing both tables down afterwards must log nothing, which excludes a second destruction.

The read inside note happens while gLogLock is held. A slot lookup probably never runs destructors, so it should not come back into note, and holding the lock keeps gWatched consistent across threads. The comment above the log has to mention w, because it counts the slots that Slots registers. I leave out tearing down a table that is still installed on the calling thread, since the header does not say which table is current after that.

@@ -19,17 +19,26 @@
 namespace {
 
 // Stores short strings in slots and reads back the order in which destructors append them to a
-// shared log. Slots registers three fiber slots with destructors and one plain slot, and frees
-// them when a test ends. Values die at thread exit, when a fiber table is torn down, or when their
-// slot is freed. Tests call takeLog first to drop leftovers and again to compare. The lock is
-// needed because destructors may run on several threads.
+// shared log. Slots registers three fiber slots with destructors, a fiber slot without one and one
+// plain slot, and frees them when a test ends. Values die at thread exit, when a fiber table is
+// torn down, or when their slot is freed. Tests call takeLog first to drop leftovers and again to
+// compare. The lock is needed because destructors may run on several threads.
 std::mutex gLogLock;
 std::string gLog;
 
+// The slot that destructors read while they run, null for none, and what they read from it. Both
+// are guarded by gLogLock too.
+const tuzslotrecord *gWatched;
+std::string gSeen;
+
 void note(const char *what)
 {
     std::lock_guard<std::mutex> lock(gLogLock);
     gLog += what;
+    if (gWatched) {
+        ptr seen = tuzThreadSlotGet(gWatched);
+        gSeen += seen ? static_cast<const char *>(seen) : "-";
+    }
 }
 
 void dtorA(ptr v) { note(static_cast<const char *>(v)); }
@@ -44,21 +53,44 @@
     return s;
 }
 
+std::string takeSeen()
+{
+    std::lock_guard<std::mutex> lock(gLogLock);
+    std::string s;
+    s.swap(gSeen);
+    return s;
+}
+
+// While a Watch lives, each destructor also reads the given slot, and takeSeen returns the values
+// in the order in which the destructors ran. Declare it after the Slots it refers to.
+struct Watch {
+    explicit Watch(const tuzslotrecord *r) { set(r); }
+    ~Watch() { set(nullptr); }
+    static void set(const tuzslotrecord *r)
+    {
+        std::lock_guard<std::mutex> lock(gLogLock);
+        gWatched = r;
+        gSeen.clear();
+    }
+};
+
 // The orders are 2 for a, 0 for b and 1 for c, so any of the teardowns should visit b, then c,
-// then a.
+// then a. The slot w has order 3 and no destructor, so its value should still be readable from the
+// destructors of the other three.
 struct Slots {
-    tuzslotrecord a{}, b{}, c{}, t{};
+    tuzslotrecord a{}, b{}, c{}, w{}, t{};
     Slots()
     {
         /* Registered out of order: retirement order decides who goes first. */
         EXPECT_GE(tuzThreadSlotAlloc(&a, dtorA, 2, true), 0);
         EXPECT_GE(tuzThreadSlotAlloc(&b, dtorB, 0, true), 0);
         EXPECT_GE(tuzThreadSlotAlloc(&c, dtorC, 1, true), 0);
+        EXPECT_GE(tuzThreadSlotAlloc(&w, nullptr, 3, true), 0);
         EXPECT_GE(tuzThreadSlotAlloc(&t, nullptr, 3, false), 0);
     }
     ~Slots()
     {
-        for (tuzslotrecord *r : {&a, &b, &c, &t})
+        for (tuzslotrecord *r : {&a, &b, &c, &w, &t})
             tuzThreadSlotFree(r);
     }
     // A null argument leaves that slot empty. The destructors read their value as a string, so
@@ -69,6 +101,8 @@
         tuzThreadSlotSet(&b, const_cast<char *>(pb));
         tuzThreadSlotSet(&c, const_cast<char *>(pc));
     }
+    // Labels the current fiber table, so that a read of w tells which table it came from.
+    void mark(const char *pw) { tuzThreadSlotSet(&w, const_cast<char *>(pw)); }
 };
 
 TEST(Slot, ThreadExitRunsDestructorsInRetirementOrder)
@@ -130,6 +164,77 @@
     // Slots frees its records at the end of the test, and freeing destroys stored values. Clearing
     // x first keeps it out of the log.
     tuzThreadSlotSet(&s.a, nullptr);
+}
+
+TEST(Slot, FiberTableUnitDestructorsReadTheirOwnFiber)
+{
+    Slots s;
+    s.mark("m");
+    tuzflstable fiber;
+    tuzPlatformFlsTableInit(&fiber);
+    EXPECT_EQ(tuzPlatformFlsSwap(&fiber), nullptr);
+    s.fill("A", "B", "C");
+    s.mark("f");
+    EXPECT_EQ(tuzPlatformFlsSwap(nullptr), &fiber);
+    takeLog();
+    Watch watch(&s.w);
+    tuzPlatformFlsTableUnit(&fiber);
+    EXPECT_EQ(takeLog(), "BCA");
+    // An m here would mean that a destructor read the thread's own table.
+    EXPECT_EQ(takeSeen(), "fff");
+    EXPECT_STREQ(static_cast<char *>(tuzThreadSlotGet(&s.w)), "m");
+}
+
+TEST(Slot, FiberTableUnitKeepsAnotherInstalledTable)
+{
+    Slots s;
+    tuzflstable done, running;
+    tuzPlatformFlsTableInit(&done);
+    tuzPlatformFlsTableInit(&running);
+    EXPECT_EQ(tuzPlatformFlsSwap(&done), nullptr);
+    s.fill("A", "B", "C");
+    s.mark("d");
+    EXPECT_EQ(tuzPlatformFlsSwap(&running), &done);
+    s.fill("X", "Y", "Z");
+    s.mark("r");
+    takeLog();
+    Watch watch(&s.w);
+    // A running fiber deletes a finished one and must find its own slots untouched afterwards.
+    tuzPlatformFlsTableUnit(&done);
+    EXPECT_EQ(takeLog(), "BCA");
+    EXPECT_EQ(takeSeen(), "ddd");
+    EXPECT_EQ(tuzPlatformFlsCurrent(), &running);
+    EXPECT_STREQ(static_cast<char *>(tuzThreadSlotGet(&s.a)), "X");
+    EXPECT_STREQ(static_cast<char *>(tuzThreadSlotGet(&s.w)), "r");
+    EXPECT_EQ(tuzPlatformFlsSwap(nullptr), &running);
+    tuzPlatformFlsTableUnit(&running);
+    EXPECT_EQ(takeLog(), "YZX");
+    EXPECT_EQ(takeSeen(), "rrr");
+}
+
+TEST(Slot, FiberTableMovesToAnotherThread)
+{
+    Slots s;
+    tuzflstable fiber;
+    tuzPlatformFlsTableInit(&fiber);
+    EXPECT_EQ(tuzPlatformFlsSwap(&fiber), nullptr);
+    s.fill("A", "B", "C");
+    s.mark("f");
+    EXPECT_EQ(tuzPlatformFlsSwap(nullptr), &fiber);
+    takeLog();
+    std::thread([&] {
+        s.fill("2", "0", "1");
+        s.mark("t");
+        Watch watch(&s.w);
+        EXPECT_EQ(tuzPlatformFlsSwap(&fiber), nullptr);
+        EXPECT_STREQ(static_cast<char *>(tuzThreadSlotGet(&s.a)), "A");
+        EXPECT_EQ(tuzPlatformFlsSwap(nullptr), &fiber);
+        tuzPlatformFlsTableUnit(&fiber);
+        EXPECT_EQ(takeLog(), "BCA");
+        EXPECT_EQ(takeSeen(), "fff");
+    }).join();
+    // The thread's own values outlive the fiber's and die at thread exit.
+    EXPECT_EQ(takeLog(), "012");
 }
 
 TEST(Slot, FreeingAFiberSlotDestroysEveryThreadsValue)
@@ -159,6 +264,31 @@
     EXPECT_FALSE(tuzThreadSlotFree(&r));
 }
 
+TEST(Slot, FreeingAFiberSlotDestroysEveryFiberTablesValue)
+{
+    tuzslotrecord r{};
+    ASSERT_GE(tuzThreadSlotAlloc(&r, dtorA, 1, true), 0);
+    takeLog();
+    tuzflstable idle, installed;
+    tuzPlatformFlsTableInit(&idle);
+    tuzPlatformFlsTableInit(&installed);
+    tuzThreadSlotSet(&r, const_cast<char *>("m"));
+    EXPECT_EQ(tuzPlatformFlsSwap(&idle), nullptr);
+    tuzThreadSlotSet(&r, const_cast<char *>("i"));
+    EXPECT_EQ(tuzPlatformFlsSwap(&installed), &idle);
+    tuzThreadSlotSet(&r, const_cast<char *>("c"));
+    EXPECT_TRUE(tuzThreadSlotFree(&r));
+    // The order among tables is not fixed, so the log is sorted.
+    std::string log = takeLog();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, "cim");
+    EXPECT_EQ(tuzPlatformFlsSwap(nullptr), &installed);
+    // The values are gone, so the teardowns must not destroy them again.
+    tuzPlatformFlsTableUnit(&idle);
+    tuzPlatformFlsTableUnit(&installed);
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST(Slot, FreshIndexReadsNullEverywhere)
 {
     tuzslotrecord r{};
